The recorder's exit status 0 is meant to say that every requested frame was written, but a failed write to stdout during the recording goes unnoticed. The program keeps recording, and it can still exit with 0 although samples are missing. A test would then judge a truncated recording as if it were complete.

When stdout does not take the samples, the recorder should stop and exit with 1, giving the reason on stderr. That also applies when the final flush fails, and when the source went first but what came before could not be written. Successful recordings must behave as they do now.

The usage comment makes the exit status a contract: 0 means all the frames, 3 means the source went first and what came before is written, and 1 means no recording, with the reason on stderr. The loop does not keep that contract on the output side. It passes `got` bytes to `std::fwrite` and discards the return value, so a short count changes nothing: if the read succeeded, `left` is reduced by `n` and recording goes on. The branch for a lost source also ignores the result of `std::fflush` before it returns 3.

The only check on output is the last line, which turns the result of `std::fflush(stdout)` into 0 or 1. That call reports on its own attempt to push out whatever is still buffered. It does not promise to report a failure that an earlier `std::fwrite` already returned. If the output fails for a while and then recovers, or if the failed samples are no longer in the buffer, the flush can succeed and the status is 0 with a gap in the data. Even when the flush does fail, the program has by then recorded everything else for nothing, and it exits with 1 without the reason that the comment promises.

Checking `std::ferror(stdout)` once before the final return would be smaller, because the stream's error indicator stays set. I prefer to check each write, for two reasons. A recording runs in real time, so there is no point in waiting for the remaining frames once some are lost. Also, `errno` describes the failure best immediately after the failing call, whereas at the end it may hold something unrelated. Two small helpers, `WriteOut` and `FlushOut`, keep the message in the same form at each place, and they need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

The case that needs care is a read and a write failing in the same pass. `Read` returns false with `got` saying how much arrived before the stream ended, and those bytes still have to go out. Status 3 claims that they did, so it is only right if both the write and the flush succeed; otherwise the status has to be 1. I still print the libpulse reason in that case, after the stdout one, because both are true and the person reading a failed test wants to know about both. If the source goes before any bytes of a chunk arrive, `got` is 0, `std::fwrite` returns 0, the two compare equal, and this correctly counts as a successful write.

Take a pass with `n` equal to 480, which asks for 3840 bytes, and suppose that `std::fwrite` takes only 1000 of them. Today the count is dropped, `left` falls by 480 and the next chunk is read; if the last flush succeeds, the status is 0. With the check, 1000 differs from 3840, so the reason goes to stderr and the process returns 1 in that pass. Now suppose that the source goes after 800 bytes and the flush of those bytes fails. Today the status is 3, and with the check it is 1. If that flush succeeds, the status is 3 in both versions.

One situation is unaffected: where a reader closes its end of a pipe and SIGPIPE has its default action, the signal ends the process before any return value can be examined. The check matters where that signal is ignored, and for output that fails in other ways, such as a full disk. I leave signal handling alone, since a process killed by a signal is already distinguishable from one that exits with 0.

A test should pin down that a recording sent to an output that refuses data exits with 1 and leaves a message on stderr, and that it does so well before the requested duration has passed when many frames are asked for. On Linux, `/dev/full` as stdout would serve for that. It should also confirm that statuses 0 and 3 still come back on a working output. The usage comment has to change as well, because status 1 now also covers a recording that was opened but could not be delivered.

@@ -9,16 +9,45 @@
 // Usage: tessamor_test_record SERVER SOURCE RATE FRAMES DROP
 // Reads and drops DROP frames first, then writes FRAMES. Exit status 0:
 // all of them; 3: the source went first (what came before is written);
-// 1: no recording (the reason on stderr).
+// 1: no recording, or stdout did not take all that was recorded (the reason
+// on stderr).
 #include "tests/support/pulse_streams.h"
 
 #include <pulse/error.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Hands `bytes` to stdout; false, with the reason on stderr, if it did not
+// take them all.
+bool WriteOut(const void* data, std::size_t bytes)
+{
+    if (std::fwrite(data, 1, bytes, stdout) == bytes) {
+        return true;
+    }
+    std::fprintf(stderr, "record: stdout: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Pushes out what stdout still buffers; false, with the reason on stderr,
+// if that failed.
+bool FlushOut()
+{
+    if (std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "record: stdout: %s\n", std::strerror(errno));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,13 +79,16 @@
         const std::size_t n = std::min(left, chunkFrames);
         std::size_t got = 0;
         const bool ok = stream->Read(chunk.data(), n * 2 * sizeof(float), err, &got);
-        std::fwrite(chunk.data(), 1, got, stdout);
+        const bool written = WriteOut(chunk.data(), got);
         if (!ok) {
-            std::fflush(stdout);
+            const bool flushed = written && FlushOut();
             std::fprintf(stderr, "record: %s\n", pa_strerror(err));
-            return 3;
+            return flushed ? 3 : 1;
+        }
+        if (!written) {
+            return 1;
         }
         left -= n;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FlushOut() ? 0 : 1;
 }
